Creating a new room in the editor gives the slot empty point and face lists, but the rest of the room record keeps its old contents. A slot used before can hand the new room a former room's exits, name, bounding box and sunroom setting. A slot never used has an exit list full of zeros, which names room 0 instead of being empty. A new room should start with no exits, no name, and zeroed box, near distance and sunroom values. A temporary room dropped before a level load should leave its slot in that same blank state.

MakeEmptyRoom finishes by taking the record at g_Rooms[slot], freeing its render surfaces and hooking in the new point and face lists. Nothing in that step touches the descriptive fields of RoomRecord, so visibleRooms, ExitCorners, Box, name, Sunroom and the others keep whatever the slot held. EditorBeforeLevelLoad does much the same for a temporary room: it frees the surfaces and sets points and faces to nullptr, and the remaining fields stay. Because a null points pointer is what marks a room slot as unused, stale values behind it go unnoticed until the slot is used again.

The exit list matters most. The record declares visibleRooms as the rooms behind the exits, ended by -1. Suppose slot 5 once held a room with visibleRooms starting 3, 4, -1, the name "hall.lwo" and Sunroom 1. Under the present lines, a new room in slot 5 has empty geometry but still lists rooms 3 and 4 as exits, is still called "hall.lwo" and is still a sunroom. With the new lines, all 50 visibleRooms entries are -1, the name is an empty string and Sunroom is 0.

A slot that has never been used is wrong in a different way. g_Rooms is a global table, so an untouched record is all zeros, and visibleRooms[0] is 0. That is a valid room index, not an end mark, and none of the 50 entries ends the list. A reader that walks to -1 would take room 0 as an exit again and again, and would need its own bound to stop. Simply zeroing the record would therefore not fix this case; the exit list needs -1. I put -1 in every entry and not just the first, so that an exit later written at the front still has an end mark behind it.

I do not want to clear the whole record with memset or assign a fresh RoomRecord. WorkPoints1, WorkPoints2 and WorkPoints3 are owned arrays, and wiping those pointers would lose the memory if a slot still holds them. The level release probably frees them, so they have to survive EditorBeforeLevelLoad untouched. The surface table and its flags belong to FreeRoomSurfaces, which both places already call. An explicit set of plain fields is longer, but it cannot drop an allocation.

The reset goes into a small local helper, with the exit fields in a second helper that it calls. The exit part covers the room list, its corners, the per-frame portal results and the portal rectangles, since leftover portal results make no sense once the exits are gone. The other part covers NearDistance, EditorValue, Box, Values256, name and Sunroom. Zero is the right value for these because it is what an untouched slot holds today, so a new room in such a slot differs only in its exit list.

In MakeEmptyRoom I reset the record right after FreeRoomSurfaces and before the new lists are assigned. By then both allocations have succeeded, so a call that fails leaves the slot's state alone. In EditorBeforeLevelLoad the reset follows the unhooking of points and faces. It is useful there as well as in MakeEmptyRoom because the object view also takes a slot from FirstFreeRoomSlot, and it probably fills in only the fields it needs itself.

No caller has to change, since the signatures and return values stay the same. A caller that relied on a new room keeping values from its slot would notice, but I see no sensible reason to do that. Code that sets the name or exits after MakeEmptyRoom returns works as before. The block room mentioned in EditorBeforeLevelLoad is an ordinary room of the old level and does not go through the temporary-room branch, so it is not reset there.

A test should fill a free slot with a name, two exits, a non-zero Box and Sunroom 1, call MakeEmptyRoom, and check that visibleRooms[0] and visibleRooms[49] are -1 and the other fields are empty or zero. A second case should start from a zeroed record and check visibleRooms[0] again. A third should set g_EditTempRoom to a slot with such values, call EditorBeforeLevelLoad, and expect the blank state with points and faces null. It is also worth pinning down that a WorkPoints1 pointer set beforehand is unchanged after MakeEmptyRoom.

@@ -1,6 +1,8 @@
 // The edited room: its refresh after geometry edits, new rooms in free slots, and the
 // editor's part of a level load.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "editor/editorinput.h"
 #include "editor/editorstate.h"
@@ -40,6 +42,34 @@
   return slot < kMaxRooms - 1 ? slot : -1;
 }
 
+namespace {
+
+// A room without exits. The end mark stands in every entry, so that an exit written at the
+// front still has one behind it.
+void ClearRoomExits(RoomRecord* room) {
+  std::fill(std::begin(room->visibleRooms), std::end(room->visibleRooms), -1);
+  std::fill(std::begin(room->ExitCorners), std::end(room->ExitCorners), 0.0f);
+  std::fill(std::begin(room->PortalState), std::end(room->PortalState), 0);
+  std::fill(std::begin(room->PortalRectMin), std::end(room->PortalRectMin), 0.0f);
+  std::fill(std::begin(room->PortalRectMax), std::end(room->PortalRectMax), 0.0f);
+  room->PortalRectCount = 0;
+  room->VisibleThisFrame = 0;
+}
+
+// Takes the former room's exits, name, box and settings out of a slot. The owned lists, work
+// arrays and surfaces are left to the code that frees them.
+void ResetRoomState(RoomRecord* room) {
+  ClearRoomExits(room);
+  room->NearDistance = 0.0f;
+  room->EditorValue = 0;
+  std::fill(std::begin(room->Box), std::end(room->Box), 0.0f);
+  std::fill(std::begin(room->Values256), std::end(room->Values256), 0);
+  memset(room->name, 0, sizeof(room->name));
+  room->Sunroom = 0;
+}
+
+}  // namespace
+
 bool MakeEmptyRoom(int slot) {
   if (slot < 0 || slot >= kMaxRooms - 1) {
     LogLevel(0, "No free room slot: the room table holds %d rooms", kMaxRooms - 1);
@@ -60,6 +90,8 @@
   faces[0].p[0] = -1;
   RoomRecord& room = g_Rooms[slot];
   FreeRoomSurfaces(&room);
+  // The slot may have held another room before.
+  ResetRoomState(&room);
   room.points = points;
   room.faces = faces;
   return true;
@@ -71,9 +103,12 @@
   // A temporary room's lists belong to the mode that made it: unhook them before the tables
   // are released, so that the release does not free them.
   if (g_EditTempRoom > 0 && g_EditTempRoom < kMaxRooms) {
-    FreeRoomSurfaces(&g_Rooms[g_EditTempRoom]);
-    g_Rooms[g_EditTempRoom].points = nullptr;
-    g_Rooms[g_EditTempRoom].faces = nullptr;
+    RoomRecord& temp = g_Rooms[g_EditTempRoom];
+    FreeRoomSurfaces(&temp);
+    temp.points = nullptr;
+    temp.faces = nullptr;
+    // The next room in this slot must not find the temporary room's exits and name.
+    ResetRoomState(&temp);
   }
   g_EditTempRoom = 0;
   g_EditTempRoomState = 0;
